Particles always come out as squares, whatever the shape of their sprite. A wide spark or a tall flame is therefore squashed or stretched, and the artist has to pad the image to a square to avoid it. Particles should keep the proportions of their sprite, with the particle size giving the longer side. A long, thin sprite must not fade out of sight as it shrinks: its short side should stay at least one pixel, unless the particle itself is smaller than that. Square sprites and the soft dot should look as they do now.

The draw loop computes a single number per particle, `half`, from the interpolated size and `map.pixels_per_unit`. It then uses that number for both axes, so all four corners are `s` plus or minus `half` in x and in y. The texture coordinates run from 0 to 1 on both axes, which means the whole image is always spread over that square. The width and height of `texture` play no part in it, and that is the cause of the distortion.

Take a sprite of 64 by 16 pixels on a particle of size 0.3, with 100 pixels per unit and a screen position of (100, 100). `half` is 15, so the corners today run from (85, 85) to (115, 115). An image four times as wide as it is high is drawn as 30 by 30 pixels, stretched vertically by a factor of four relative to its width. The particle system does not offer a second size or an aspect setting that could correct this, so the author can only pad the image.

The size has to mean something definite once the two sides differ. I let it be the longer side, so the image is fitted inside the square that is drawn today. The alternative is to treat the size as the width, but then a tall image would grow far beyond its present bounds: a 16 by 64 flame of size 0.3 would become 1.2 units high. Fitting inside the square treats wide and tall images alike, and no particle takes up more room than it does now.

The proportions come from `SDL_QueryTexture`, which reports the texture's width and height in pixels. A small helper, `texture_fill`, divides both by the larger one, so 64 by 16 gives (1, 0.25) and any square image gives exactly (1, 1). If the query fails or reports a side of zero, the helper returns (1, 1) and the particle keeps today's square. This is better than dropping the batch, because an unknown size says nothing about whether the texture can be drawn.

The texture is the same for the whole batch, so I query it once before the loop, next to the calls that set its colour, alpha and blend mode. Querying per particle would repeat the same answer, and a system may hold up to 20000 live particles. Storing the proportions in the renderer is not worthwhile either, since `draw` receives the sprite anew on each call and a stored value could belong to another texture. A local constant avoids that question.

Shrinking needs some care. Particles run from a start size to an end size, and the defaults in the particle system are 0.3 and 0.05. At 100 pixels per unit the end size gives a `half` of 2.5. For a 64 by 8 sprite the short side would then have a half extent of 0.3125, a height of 0.625 pixels. A rectangle that thin can lie between two rows of pixel centres and cover none of them, so the particle would blink as it moves, whereas today's square of 5 by 5 pixels stays visible.

I therefore give the short side a floor of one pixel, held as `kMinHalfSide` with the value 0.5. The floor itself is limited by `half`, because a particle whose whole size is below one pixel must not become larger than it is today. In the example, the 64 by 8 sprite ends as 5 by 1 pixels. With a `half` of 0.3 the floor is 0.3 as well, so that particle is a square of 0.6 by 0.6 pixels, exactly as now. The longer side never changes, since `half` is never less than the smaller of `half` and 0.5.

With this in place, the first example gives half extents of 15 and 3.75. The corners run from (85, 96.25) to (115, 103.75), which is 30 by 7.5 pixels and matches the four-to-one image. For a square image both factors are 1, so both extents equal `half` and the vertices are the same as before. The soft dot should fall under this case too, since `kDotSide` is meant as its one side length in both directions.

The skip condition can stay as it is. It tests `half` and the alpha before any vertex is pushed, and both factors are positive, so a positive `half` always yields positive extents. Each particle still adds four vertices in the same order and with the same texture coordinates, so `vertices_.size() / 4` remains the right number of quads. The opening comment calls the shape a square, which stops being true, so it has to describe the rectangle and say what the size means.

A test should draw one opaque particle with a 64 by 16 sprite into a known target and check that the covered area is about four times as wide as it is high and centred on the particle. A 16 by 64 sprite should give the same result turned on its side. A square sprite should cover the same pixels as today, and a long, thin sprite at a small size should still cover one row of pixels.

@@ -1,6 +1,7 @@
 /*
- * Turns each live particle into a screen-space square of four coloured vertices and hands the
- * whole system to SDL in one call. The constructor builds the dot texture before any draw, and
+ * Turns each live particle into a screen-space rectangle of four coloured vertices, in the
+ * proportions of its image, and hands the whole system to SDL in one call. A particle's size is
+ * the longer side of that rectangle. The constructor builds the dot texture before any draw, and
  * draw falls back on it when given no sprite. Vertices are rebuilt on each call, while the index
  * list only grows and carries over between calls.
  */
@@ -15,11 +16,34 @@
 
 namespace {
 
+// Width and height alike: the dot is a square image, so it fills a particle's size both ways.
 constexpr int kDotSide = 64;
+// Half of the least width or height, in pixels, that an image's proportions may squeeze a particle
+// to. A thinner rectangle can fall between pixel centres and blink as it moves.
+constexpr float kMinHalfSide = 0.5f;
 
 Color lerp(const Color& a, const Color& b, float t) {
     return {rt::lerp(a.r, b.r, t), rt::lerp(a.g, b.g, t), rt::lerp(a.b, b.b, t),
             rt::lerp(a.a, b.a, t)};
+}
+
+// The share of a particle's size that the texture takes along x and y: 1 for its longer side, and
+// less for the shorter one. An image of 64 by 16 pixels gives (1, 0.25), a square one (1, 1).
+Vec2 texture_fill(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    // A texture that does not tell its size is drawn as a square.
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return {1, 1};
+    if (w <= 0 || h <= 0) return {1, 1};
+    const float longer = static_cast<float>(std::max(w, h));
+    return {static_cast<float>(w) / longer, static_cast<float>(h) / longer};
+}
+
+// Half the width and height, in pixels, of a particle whose longer side is twice `half`.
+Vec2 half_extents(float half, const Vec2& fill) {
+    // The floor never exceeds `half`, so a particle smaller than a pixel is not enlarged: a half
+    // of 2.5 with a fill of 0.125 gives 0.5 and not 0.3125, but a half of 0.3 stays 0.3.
+    const float least = std::min(half, kMinHalfSide);
+    return {std::max(half * fill.x, least), std::max(half * fill.y, least)};
 }
 
 }  // namespace
@@ -63,11 +87,14 @@
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);  // an opaque sprite's too
+    // One texture serves the whole batch, so its proportions are asked for once.
+    const Vec2 fill = texture_fill(texture);
 
     vertices_.clear();
     for (const Particle& p : particles) {
         // A lifetime of zero or less skips the division and takes the end size and colour.
         const float t = p.lifetime > 0 ? clamp01(p.age / p.lifetime) : 1;
+        // Half of the longer side, in pixels; the image's proportions give the other one below.
         const float half =
             std::abs(rt::lerp(system.size_start, system.size_end, t)) * map.pixels_per_unit / 2;
         const Color c = lerp(system.color_start, system.color_end, t);
@@ -75,10 +102,11 @@
         // Skipped before any vertex is added, so the vertex count stays a multiple of four.
         if (half <= 0 || col.a == 0) continue;
         const Vec2 s = map.to_screen(p.position);
-        vertices_.push_back({{s.x - half, s.y - half}, col, {0, 0}});
-        vertices_.push_back({{s.x + half, s.y - half}, col, {1, 0}});
-        vertices_.push_back({{s.x + half, s.y + half}, col, {1, 1}});
-        vertices_.push_back({{s.x - half, s.y + half}, col, {0, 1}});
+        const Vec2 e = half_extents(half, fill);
+        vertices_.push_back({{s.x - e.x, s.y - e.y}, col, {0, 0}});
+        vertices_.push_back({{s.x + e.x, s.y - e.y}, col, {1, 0}});
+        vertices_.push_back({{s.x + e.x, s.y + e.y}, col, {1, 1}});
+        vertices_.push_back({{s.x - e.x, s.y + e.y}, col, {0, 1}});
     }
     const std::size_t quads = vertices_.size() / 4;
     if (quads == 0) return;
